When a touch input test fails, the output says little about how the touches got there. The tests step many frames, but a failed check shows only its own two values, with no sign of what the earlier frames reported. The multi-tap test runs several cases in one body, which makes this worse. The out-of-range test counts error lines without saying what was logged. A failing fixture test that ran frames should report, frame by frame, what the mouse and touches were, and a wrong error count should come with the captured log. Passing tests should stay silent.

The fixture's only view of a frame is Phases(), which turns each touch into its finger id and phase name. That is a good thing to compare, but it carries no position, no movement and no tap count. A failed check also concerns one moment, while these tests are about sequences: a wrong phase in one frame usually has its cause in an earlier one. Someone reading a failed run has to add prints and rebuild to find out where the sequence went wrong.

Positions have a second problem. Vector2 and Vector3 are aliases of glm types, and Math.h includes only the core glm header and the quaternion one, which provide no stream operator. GoogleTest therefore probably prints a failed position comparison as raw bytes. I could add a PrintTo function in the glm namespace, but other test files in the same binary may compare the same types without seeing it, and that would give two different instantiations of one printing template. A text built inside this fixture avoids the risk and also covers the frames before the failure.

So I give the fixture its own Frame(), which hides the one from InputFixture, calls it, and then notes what Input reports. Since the tests call Frame() unqualified from classes derived from this fixture, they pick up the new one with no change at the call sites. Each note holds the mouse position, the held buttons 0 to 2, and for each touch its id, phase, position, deltaPosition and tapCount. The function only reads static queries after the engine has stepped, so the input state that the checks see should be unaffected.

A record of every frame would be too long, because the multi-tap loop runs 30 idle frames at the start of each case. I keep a line only when the text differs from the one before, and I keep the frame number so that gaps remain readable. A touch that stays Stationary at the same position with no movement thus takes one line. I leave deltaTime out, because it can change from frame to frame and would defeat that merging.

The history is useful only after something went wrong, so TearDown prints it only when HasFailure() is true and at least one frame was recorded. I use ADD_FAILURE rather than a plain stream, because the text then goes wherever GoogleTest reports failures. The cost is one more failure entry on a test that has already failed, and it can never turn a passing test red. TearDown also runs after a fatal assertion has left the test body early, so those failures get the history too.

The multi-tap loop needs a little more, since its cases share one fixture and one running frame count. SCOPED_TRACE names the case on a failed check but not in the history. I therefore put the case's name into the history at the start of each round and forget the last state, so that the first frame under each name is always written. For the "far away" case, a failure today shows the tapCount mismatch and the case name. With the history, the reader also sees a heading "far away", one line for the 30 idle frames, and then a line for the first tap containing "1:Began at (100, 100) moved (0, 0)". Later the second press shows at (300, 100) with its own tap count.

The out-of-range test runs no frame, so the history stays empty there and the missing information is the log itself. If one of the two GetTouch calls stopped logging, the present check would report 1 against 2 and nothing else. I attach the captured lines to that check, each with its level as a number, so an error line reads "[3]" followed by its text. A line logged at the wrong level also becomes visible that way. The message is only built when the check fails.

No expectation changes: every comparison keeps its values, and a green run prints nothing new. I don't add a test for the history itself, because it appears only in a failing test. Breaking one expectation by hand is a sufficient way to look at the output once. The text needs a string stream and std::move, so the file includes sstream and utility directly instead of relying on other headers for them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -27,6 +29,50 @@
         return out;
     }
     using P = std::vector<std::string>;
+
+    // Hides InputFixture::Frame to note what Input reports after each frame. A frame that reads
+    // the same as the one before adds no line.
+    void Frame() {
+        InputFixture::Frame();
+        ++frame_;
+        std::string state = Describe();
+        if (state == lastState_) return;
+        history_ += "\n  frame " + std::to_string(frame_) + ": " + state;
+        lastState_ = std::move(state);
+    }
+    // Puts a heading into the history, for tests that run several cases.
+    void Mark(const std::string& heading) {
+        history_ += "\n " + heading;
+        lastState_.clear();
+    }
+    // Only a test that has already failed shows its history.
+    void TearDown() override {
+        if (HasFailure() && frame_ > 0) ADD_FAILURE() << "what Input reported, where it changed:" << history_;
+    }
+    // Every captured line with its level as a number (3 is an error).
+    static std::string LogText(const LogCapture& log) {
+        std::ostringstream out;
+        for (const LogCapture::Line& l : log.Lines()) out << "\n  [" << static_cast<int>(l.level) << "] " << l.text;
+        return out.str();
+    }
+
+private:
+    static std::string Describe() {
+        std::ostringstream out;
+        const Vector3 mouse = Input::mousePosition();
+        out << "mouse (" << mouse.x << ", " << mouse.y << ")";
+        for (int b = 0; b < 3; ++b)
+            if (Input::GetMouseButton(b)) out << " button " << b;
+        if (Input::touches().empty()) out << ", no touches";
+        for (const Touch& t : Input::touches())
+            out << ", " << t.fingerId << ":" << TouchPhaseName(t.phase) << " at (" << t.position.x << ", " << t.position.y
+                << ") moved (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ") tap " << t.tapCount;
+        return out.str();
+    }
+
+    int frame_ = 0;
+    std::string lastState_;
+    std::string history_;
 };
 
 TEST_F(TouchInput, OneFingerGoesBeganStationaryMovedEndedThenGone) {
@@ -256,6 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Mark(c.what);
         // Half a second without a touch; otherwise a tap could join the chain of the case before.
         for (int i = 0; i < 30; ++i) Frame(); // the chain of the previous case lapses
         input.InjectTouch(1, TouchPhase::Began, {100, 100});
@@ -297,7 +344,7 @@
     // out of range too while the list is empty, so each of the two calls logs an error.
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
     EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
-    EXPECT_EQ(log.Errors(), 2);
+    EXPECT_EQ(log.Errors(), 2) << "captured log lines:" << LogText(log);
 }
 
 TEST(TouchInputWithoutSystem, ReadsAsIdle) {
